The distance travelled tests exercise the calculation with only one pair of settings: a sample every second and a 12 m minimum. An implementation that ignored the configured interval or minimum and used those two values instead would still pass. Cover a calculation with a longer interval and a larger minimum, so that both settings are shown to decide when a hop is stored. Existing cases should keep their present timing.

The `sampleAt` helper moves the phone and lets the sampler take the new fix. It advances the clock by 0.5 s, calls `moveTo`, and advances by another 0.5 s, so one call always covers exactly one second. That matches the limits `createStack` uses when a test gives none: an interval of 1 s and a minimum of 12 m. `DistanceTravelledManager` reads both values from its limits source at each start, and its own defaults are 30 s and 12 m. A manager that hard-coded 1 s and 12 m would therefore satisfy tests that stay with the fixture's values.

`createStack` already accepts limits as its second argument, so the fixture needs no change. What stands in the way is `sampleAt`. With a 30 s interval, one call moves the clock by 1 s and no sample is due. I give the helper an `interval` parameter that defaults to 1 and split it in half around the move. Calls with one argument still advance 0.5 s twice, while `sampleAt(point, 30)` advances 15 s, moves, and advances 15 s more. I could write the advances out in the new test instead, but then the test would repeat the helper's move-between-ticks pattern for each plain sample. I write them out only where the test has to look between two samples.

The new case uses an interval of 30 s and a minimum of 100 m. The first sample is taken 90 m north of the origin. With a fixed 12 m minimum that would be stored as a hop of 0.090 km; with the configured minimum nothing may be stored. The phone then moves to 130 m halfway through the next interval, and the clock stops one second short of the tick. Nothing may be stored there either, although the phone is already far enough away. A sampler ticking every second would fail this check. One more second brings the sample and one hop.

That hop also pins down the anchor. It has to run from the origin to the 130 m point and measure 0.130 km. If the 90 m sample had moved the anchor, only 40 m would remain, which is below the minimum, and no hop would appear. A last sample at 250 m gives a second hop of 0.120 km that begins where the first one ended. I compare the distances with a tolerance of 1e-9 km, as `ShortStepsAddUp` does, because they are computed between points that `northOf` finds by iteration.

I keep every move well away from the exact minimum, since the case is about which settings apply and not about the comparison at the limit. The sampler treats an observer as due up to a tenth of the timer's interval early, but it only does so when the timer ticks. The check at 29 s into the interval is therefore safe, because the next tick comes at 30 s. The manual clock makes these waits free of real time.

@@ -18,11 +18,12 @@
 
 class DistanceTravelledTest : public LocationFixture {
  protected:
-  // Moves, then lets the 1 s sampler take the new fix.
-  void sampleAt(CLLocationCoordinate2D coordinate) {
-    advance(0.5);
+  // Moves halfway between two samples, then lets the sampler, which runs every `interval`
+  // seconds, take the new fix.
+  void sampleAt(CLLocationCoordinate2D coordinate, double interval = 1) {
+    advance(interval / 2);
     moveTo(coordinate);
-    advance(0.5);
+    advance(interval / 2);
   }
   // Moves while nobody samples: the manager learns of it with the fix it asks for.
   void relocate(CLLocationCoordinate2D coordinate) {
@@ -83,6 +84,31 @@
   stop();
 }
 
+// Both limits are the configured ones: how often a sample is taken and how far a hop must go.
+TEST_F(DistanceTravelledTest, TheLimitsSetTheIntervalAndTheMinimum) {
+  createStack(fixAt(kOrigin), {30, 100});
+  start();
+  sampleAt(northOf(kOrigin, 90), 30);
+  EXPECT_TRUE(storedHops().empty());
+
+  // Far enough before the next sample is due: stored only once that sample comes.
+  advance(15);
+  moveTo(northOf(kOrigin, 130));
+  advance(14);
+  EXPECT_TRUE(storedHops().empty());
+  advance(1);
+  ASSERT_EQ(storedHops().size(), 1u);
+
+  sampleAt(northOf(kOrigin, 250), 30);
+  const auto hops = storedHops();
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_NEAR(hops[0].distance, 0.130, 1e-9);
+  EXPECT_EQ(hops[0].fromLocation.latitude, kOrigin.latitude);
+  EXPECT_NEAR(hops[1].distance, 0.120, 1e-9);
+  EXPECT_EQ(hops[1].fromLocation.latitude, hops[0].toLocation.latitude);
+  stop();
+}
+
 TEST_F(DistanceTravelledTest, KilometresAreRoundedToTenPlaces) {
   createStack(fixAt(kOrigin));
   start();
